Listing every match of a find does far more work than the matches call for. Each row found starts both searches over again. With a part of one or two characters, each match also fetches a fresh block of 512 rows, most of them read already, and the last match is followed by another search from the top. A count over a large table therefore grows very slow. A listing should go through the table once and reuse what it has found. On a table nobody writes to meanwhile, rows, order, counts and errors must stay the same, as must single finds.

The cost sits in how `list` is built on `next`. It calls `next` with the key of the last row found, takes one row, and calls it again. Nothing survives between two calls except that key. Every call therefore works out again which texts fit their fields, asks `hasNameIndex` again when the part needs the index, and runs both the prefix search and the name search from the new key. For a single find this is right, but for a walk over all matches it repeats nearly everything.

The worst case is the short part. `readFor` reads 512 rows from the given key and returns at the first row whose name contains the part. The rest of the block is thrown away. The next step starts just after the returned row and reads 512 rows again, almost all of them the same ones.

Take 1,024 records whose names all contain "a", a request with only that part, and a `countLimit` that is not reached. Each of the 1,024 matches costs one read. One more read finds no rows after the last key, and then the search goes round and reads the first 512 rows again, which gives `Wrapped` and ends the loop. That makes 1,026 reads fetching 393,984 rows. A walk that keeps its block needs three reads, the third of them empty, and fetches 1,024 rows.

The indexed case wastes work too. Suppose the keys are ANI, BUDI and BUDO, with the names Budi, Budi and Joko, and the request asks for "BUD" as both prefix and part. Today there are three steps that find a row, one that finds none, and a round from the start, each running both searches: ten searches for three rows. If each side keeps its answer until that answer is used, the prefix side is asked three times and the name side three times.

So what I want is an ordinary merge of two ordered streams. I put it into a small class, `Matches`, whose `take` gives the next row. It holds one waiting match per side and the key last given out. A side is asked again only when its waiting match has been used, and a side that has answered with nothing through an index stays silent from then on. That last point matters when a prefix has many matches and the part has none, because today the fruitless name search is repeated for every row.

The alternative would be to leave `next` alone and write a separate loop for `list`. I reject that because the rule for which match wins would then exist twice, and the two copies could drift apart. Instead `next` takes the first row of a fresh `Matches`, and going round is a second `Matches` with an empty key. Another option is to make `readFor` return all matches of a block, but that cures only the short part and leaves the repeated searches of the indexed case.

The tie needs care. When both sides find the same row, the present code keeps the prefix match, and the following step starts after that key on both sides, so the row appears once. In the merge I compare each waiting match with the key just given out and drop every one that does not lie beyond it. For a tie this drops both, so both sides are asked again, and the row is still given out once.

The reading side differs from the indexed one because it stops early. With a prefix match waiting, it must not read beyond that match, or a find for two letters could scan a whole table for a name while the nearest answer is already known. An empty answer from it can therefore mean only that nothing lies before the prefix match. For that reason it is asked on every `take` and keeps its own block and place. Once its last block is used up, being asked costs nothing.

Stopping there leaves the row of the prefix match itself unread in the block. After that row has been given out, the reader would meet it again, and if its name also contains the part, it would be listed twice. So the reader first skips the rows that do not lie beyond the key last given out. With "BU" on the same three users, the first row comes from the reader, BUDI and BUDO come from the prefix side, and the skip keeps BUDI from returning through its name.

The decision about what can be searched is needed by both callers now, so it becomes `halvesOf`, which answers for the prefix, the part and the missing index. The conditions are the same as today: a name part alone on a table without the index needs the upgrade, and a text longer than its field is not asked. `next` turns the answer into `NeedsUpgrade`, while `list` raises the same `EDBEngineError` text before it searches. `nearer` compares keys instead of rows, since the skip has a key and no row to compare.

Cancelling must behave as before. The flag is still checked ahead of each block, `findContaining` still receives it, and `next` still looks at it after the searches and drops a half answer. I also keep the early return for a request with nothing to ask. Without it, such a request with the flag set would report `Cancelled` instead of `NotFound`. The find bar runs `next` with a cancel flag, so this path is in real use, whereas `list` passes none.

One difference exists while other writers are active. A waiting match, or a row in the current block, may have been removed or renamed by the time it is given out, and a matching row inserted ahead of a waiting match on the same side can be missed. Today each step asks afresh, so the window is smaller, but a listing made of separate searches is not a snapshot today either. The command line tool prints the listing with counts, and I consider this acceptable there. A single find always starts fresh and is not affected.

Direction needs no separate treatment. `nearer` already turns the comparison round for `Backward`, and the merge and the skip both go through it, although `list` itself only walks forward. The counting in `list` stays as it is: rows up to `limit`, then `more`, then -1 once `countLimit` is passed. The loop simply ends when `take` gives nothing, so the round from the top disappears.

A test should pin down the results first: a user listing where one row matches by key and by name appears once, for a part of two characters and for one of three, in key order. A short part on more than 512 matching rows should list and count each of them once, including a table of exactly 1,024. A store that counts its calls could also hold the saving in place, with three reads for that table. Finally, `next` should still give `Wrapped` from the last match and `NeedsUpgrade` for a name part without the index.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed text into a search by key prefix, by name part or by both, and runs it over a
  * store in key order. `parse` builds the request and `next` asks the store for the nearest match
- * in one direction, going round once at the end; `list` repeats `next` from the last key found.
+ * in one direction, going round once at the end; `list` takes all matches in a single pass.
  * The rest makes, fills and checks the trigram index behind name searches: an FTS5 table with
  * triggers in a table file, a pg_trgm index on a server. `nameColumn` ties both halves together,
  * since an empty answer from it means that a table has no name index.
@@ -80,40 +80,103 @@
 
 // True when `a` comes strictly before `b` on the way `d` goes. The order is the store's own, and
 // two equal keys give false both ways.
-bool nearer(const store::Store& s, const Row& a, const Row& b, Direction d)
-{
-    return d == Direction::Forward ? s.less(a.key, b.key) : s.less(b.key, a.key);
-}
-
-// A part too short for the index: the rows in key order, a chunk at a time, up to `stop`
-// (a match already found another way) when there is one.
-std::optional<Row> readFor(store::Store& s, const Request& r, const Key& from, Direction d,
-                           const std::optional<Row>& stop, const std::atomic<bool>* cancel)
-{
-    Key at = from;
-    for (;;) {
-        // The flag is looked at once per chunk, so up to 512 rows may still be examined after a
-        // cancel. The empty answer looks like "no match"; `next` tells them apart by reading the
-        // flag again.
-        if (cancel && cancel->load()) return std::nullopt;
-        // Exclusive keeps the last row of one chunk out of the next. An empty key has no row to
-        // leave out, so reading begins at the table's end.
-        const QVector<Row> rows = s.read(at, at.isEmpty() ? store::Bound::Start : store::Bound::Exclusive, 0, 512, d);
-        for (const Row& row : rows) {
-            // Rows come in key order, so the first one that is not nearer than `stop` ends the
-            // search: nothing after it could win.
-            if (stop && !nearer(s, row, *stop, d)) return std::nullopt;
-            if (row.texts.value(r.field).contains(r.part, Qt::CaseInsensitive)) return row;
+bool nearer(const store::Store& s, const Key& a, const Key& b, Direction d)
+{
+    return d == Direction::Forward ? s.less(a, b) : s.less(b, a);
+}
+
+// The halves of a request that a store can be asked for.
+struct Halves {
+    bool prefix = false;
+    bool part = false;
+    bool needsUpgrade = false;  // a name part alone, on a table without the index
+};
+
+// The matches after a key, one at a time. Each half keeps the match it found until a row at or
+// beyond that match is given out, and is asked again only then.
+class Matches {
+public:
+    Matches(store::Store& s, const Request& r, const Halves& halves, const Key& from, Direction d,
+            const std::atomic<bool>* cancel = nullptr)
+        : s_(s), r_(r), d_(d), cancel_(cancel), reading_(needsReading(r)), at_(from), readTo_(from),
+          askPrefix_(halves.prefix), askPart_(halves.part)
+    {
+    }
+
+    // Going forward from A, a prefix match at C and a name match at B give B, and C waits for the
+    // next call. When both find the same row, both are used up and the row is given out once.
+    std::optional<Row> take()
+    {
+        if (askPrefix_) prefixed_ = s_.seekPrefix(r_.prefix, at_, d_);
+        if (askPart_) named_ = reading_ ? readOn() : s_.findContaining(r_.column, r_.part, at_, d_, cancel_);
+        askPrefix_ = false;
+        // A reading may have stopped at the prefix match only, so it is asked every time.
+        askPart_ = askPart_ && reading_;
+        const bool byName = named_ && (!prefixed_ || nearer(s_, named_->key, prefixed_->key, d_));
+        const std::optional<Row> best = byName ? named_ : prefixed_;
+        if (!best) return best;
+        at_ = best->key;
+        if (named_ && !nearer(s_, at_, named_->key, d_)) {
+            named_.reset();
+            askPart_ = true;
         }
-        // A short chunk is the last one. A table of exactly 1024 rows takes a third read, which
-        // returns none.
-        if (rows.size() < 512) return std::nullopt;
-        at = rows.last().key;
-    }
-}
+        if (prefixed_ && !nearer(s_, at_, prefixed_->key, d_)) {
+            prefixed_.reset();
+            askPrefix_ = true;
+        }
+        return best;
+    }
+
+private:
+    // A part too short for the index: the rows in key order, a chunk at a time, up to the waiting
+    // prefix match when there is one. The rest of a chunk is kept for the next call.
+    std::optional<Row> readOn()
+    {
+        // The row of a prefix match was left unread here and has been given out since.
+        while (place_ < rows_.size() && !nearer(s_, at_, rows_.at(place_).key, d_)) ++place_;
+        for (;;) {
+            for (; place_ < rows_.size(); ++place_) {
+                const Row& row = rows_.at(place_);
+                // Rows come in key order, so the first one that is not nearer than the prefix
+                // match ends the search: nothing after it could win.
+                if (prefixed_ && !nearer(s_, row.key, prefixed_->key, d_)) return std::nullopt;
+                if (row.texts.value(r_.field).contains(r_.part, Qt::CaseInsensitive)) {
+                    ++place_;
+                    return row;
+                }
+            }
+            // The flag is looked at once per chunk, so up to 512 rows may still be examined after
+            // a cancel. The empty answer looks like "no match"; `next` tells them apart by reading
+            // the flag again.
+            if (ended_ || (cancel_ && cancel_->load())) return std::nullopt;
+            // Exclusive keeps the last row of one chunk out of the next. An empty key has no row
+            // to leave out, so reading begins at the table's end.
+            rows_ = s_.read(readTo_, readTo_.isEmpty() ? store::Bound::Start : store::Bound::Exclusive, 0, 512, d_);
+            place_ = 0;
+            // A short chunk is the last one. A table of exactly 1024 rows takes a third read,
+            // which returns none.
+            ended_ = rows_.size() < 512;
+            if (!rows_.isEmpty()) readTo_ = rows_.constLast().key;
+        }
+    }
+
+    store::Store& s_;
+    const Request& r_;
+    const Direction d_;
+    const std::atomic<bool>* cancel_;
+    const bool reading_;
+    Key at_;      // the key last given out
+    Key readTo_;  // the last key of the chunk in `rows_`
+    bool askPrefix_;
+    bool askPart_;
+    std::optional<Row> prefixed_, named_;  // found and not given out yet
+    QVector<Row> rows_;
+    qsizetype place_ = 0;
+    bool ended_ = false;
+};
 
 // With `key` set, `column` is ignored and the first key column is taken. 0 means that no such
-// column was found, which `next` takes as no limit.
+// column was found, which `halvesOf` takes as no limit.
 int widthOf(const store::Store& s, const QString& column, bool key)
 {
     for (const store::Column& c : s.columns())
@@ -121,14 +184,10 @@
     return 0;
 }
 
-} // namespace
-
-// Prefix and name part are searched separately and the nearer match wins. A request that asks
-// nothing, or whose texts are all too long for their fields, gives NotFound without a search.
-Result next(store::Store& s, const Request& r, const Key& from, Direction d, const std::atomic<bool>* cancel)
-{
-    Result result;
-    if (r.isEmpty()) return result;
+Halves halvesOf(store::Store& s, const Request& r)
+{
+    Halves halves;
+    if (r.isEmpty()) return halves;
     const bool byName = !r.part.isEmpty();
     const bool reading = needsReading(r);
     // Means that the part can be searched at all: one or two characters are read row by row and
@@ -137,34 +196,37 @@
     // With a prefix present the search goes on by key alone, so a user is still found by Username
     // in a table without the index.
     if (byName && !indexed && r.prefix.isEmpty()) {
-        result.outcome = Outcome::NeedsUpgrade;
-        return result;
+        halves.needsUpgrade = true;
+        return halves;
     }
     // A text longer than its field matches nothing: no need to ask.
     const int keyWidth = widthOf(s, QString(), true);
     const int nameWidth = byName ? widthOf(s, r.column, false) : 0;
-    const bool prefixFits = !r.prefix.isEmpty() && (keyWidth == 0 || r.prefix.size() <= keyWidth);
-    const bool partFits = indexed && (nameWidth == 0 || r.part.size() <= nameWidth);
-    if (!prefixFits && !partFits) return result;
-
-    // Going forward from A, a prefix match at C and a name match at B give B. When both find the
-    // same row it is not nearer than itself, so the prefix match stays and the row is returned
-    // once.
-    const auto firstAfter = [&](const Key& k) {
-        std::optional<Row> best;
-        if (prefixFits) best = s.seekPrefix(r.prefix, k, d);
-        if (partFits) {
-            std::optional<Row> named = reading ? readFor(s, r, k, d, best, cancel) : s.findContaining(r.column, r.part, k, d, cancel);
-            if (named && (!best || nearer(s, *named, *best, d))) best = std::move(named);
-        }
-        return best;
-    };
-    std::optional<Row> found = firstAfter(from);
+    halves.prefix = !r.prefix.isEmpty() && (keyWidth == 0 || r.prefix.size() <= keyWidth);
+    halves.part = indexed && (nameWidth == 0 || r.part.size() <= nameWidth);
+    return halves;
+}
+
+} // namespace
+
+// Prefix and name part are searched separately and the nearer match wins. A request that asks
+// nothing, or whose texts are all too long for their fields, gives NotFound without a search.
+Result next(store::Store& s, const Request& r, const Key& from, Direction d, const std::atomic<bool>* cancel)
+{
+    Result result;
+    const Halves halves = halvesOf(s, r);
+    if (halves.needsUpgrade) {
+        result.outcome = Outcome::NeedsUpgrade;
+        return result;
+    }
+    if (!halves.prefix && !halves.part) return result;
+
+    std::optional<Row> found = Matches(s, r, halves, from, d, cancel).take();
     // An empty `from` has already covered the whole table, so going round would repeat it. The
     // second search starts at the table's end and may come back to the record at `from` when no
     // other matches.
     if (!found && !from.isEmpty() && !(cancel && cancel->load())) {
-        found = firstAfter(Key());
+        found = Matches(s, r, halves, Key(), d, cancel).take();
         if (found) result.outcome = Outcome::Wrapped;
     } else if (found) {
         result.outcome = Outcome::Found;
@@ -184,16 +246,14 @@
 Listing list(store::Store& s, const Request& r, int limit, qint64 countLimit)
 {
     Listing out;
-    Key at;
-    for (;;) {
-        Result step = next(s, r, at, Direction::Forward);
-        if (step.outcome == Outcome::NeedsUpgrade)
-            throw EDBEngineError(text("Table %1 has no name index for finding; run pajak-data upgrade").arg(s.tableName()));
-        if (step.outcome != Outcome::Found) break;  // none, or round again to the first
-        // The key is copied before the row is moved into the list; the next step starts from it.
-        at = step.row.key;
+    const Halves halves = halvesOf(s, r);
+    if (halves.needsUpgrade)
+        throw EDBEngineError(text("Table %1 has no name index for finding; run pajak-data upgrade").arg(s.tableName()));
+    // One walk for all rows: what a step has read and not used serves the steps after it.
+    Matches matches(s, r, halves, Key(), Direction::Forward);
+    while (std::optional<Row> row = matches.take()) {
         if (out.rows.size() < limit) {
-            out.rows.append(std::move(step.row));
+            out.rows.append(std::move(*row));
         } else if (out.more >= countLimit) {
             out.more = -1;
             break;
